The three sample screens in render_samples each carry their own copy of the same preparation and finishing work: the 540 by 960 size, the offscreen device and its null check, the shape cache and renderer, opening the frame, reading the pixels back before it ends, and saving the PNG. A change to the size or to that sequence has to be repeated three times, and a slip in one copy is easy to miss. That shared work should exist once, with each screen describing its own content. The PNG names, pictures, order of screens and exit status must stay as they are.

TextScreen, ShapeScreen and TileScreen all start alike. Each declares `w = 540, h = 960`, asks `SdlRenderDevice::Offscreen` for a device, returns false when it is null, builds a `ShapeCache` and a `GeometryRenderer`, and calls `BeginFrame` with a background colour. They also end alike: `ReadPixels`, `EndFrame`, then `SavePng`. What differs in this frame work is the background and, for the tile screen, the atlas behind the shape cache.

The repetition matters because part of it is order-sensitive. `IRenderer` asks for `ReadPixels` before `EndFrame`, since a window's buffer is undefined once presented. The cache also has to be declared before the renderer that holds a pointer to it, and only TextScreen has a comment explaining that. With three copies, someone who adjusts one sequence has to remember the other two, and the compiler would not complain if they forgot.

I put the whole sequence into one function, `RenderScreen`, which takes the output path, the background, a callback that draws, and an atlas. It owns the device, the cache and the renderer, and returns false for a missing device or a failed save exactly where the screens do so today. The size becomes `kScreenWidth` and `kScreenHeight`, because the text layout needs those numbers as well as the device.

A smaller step would be one helper for the last three calls and another for creating the device. That would leave the null check, the cache, the renderer and `BeginFrame` in every screen, so most of the repetition would remain. A class holding device, cache and renderer is another option, but its constructor would have to cope with a null device before it could bind the renderer's reference. A plain function can simply return early.

The callback is a `std::function<void(GeometryRenderer&)>`, which needs the `<functional>` header. A bare function pointer would do for the text and shape screens, but the tile screen has to hand over its list of pictures, so its callback captures. The cost of a `std::function` call once per screen is irrelevant in a tool like this.

The atlas parameter comes last and defaults to `SpriteAtlas::Main()`. `ShapeCache` uses that same default when it is built without an argument, as the text and shape screens build it now, so their shape masks keep going where they go today. The tile screen passes its own atlas, which keeps the masks and the emoji pictures together as its present comment describes.

The tile screen needs a little more care, because it prepares pictures before it opens its frame and gives up when there are none. I split it into `LoadPictures`, which fills the atlas, and `DrawTileScreen`, which draws from a list it is given. A short `TileScreen` joins them and keeps the `pictures.empty()` check ahead of any drawing. The modulo on the list size therefore never sees zero.

This changes one internal order: the pictures are now rendered before the offscreen device is created, where today the device comes first. If the device is missing, the function still returns false, only after some wasted picture work. If the pictures are missing, it returns false without creating a device at all. In neither case is a PNG saved, so the exit status is the same.

Lifetimes deserve a check too. The tile atlas now outlives the device, whereas today it is destroyed before it. The shared atlas returned by `SpriteAtlas::Main()` already outlives the devices of the other two screens, so textures surviving a device is not a new situation. Within `RenderScreen` the device, cache and renderer keep their relative order, and the comment about it moves there with them.

The text service moves the other way. It becomes local to `DrawTextScreen`, so it is gone before `ReadPixels` runs, while today it lives until the function returns. The last text batch may still be pending at that point. That is already the case between samples: `SetLanguage` drops the cached layouts and the loop's blocks go out of scope before the next card is drawn. `GeometryRenderer` keeps a shared pointer to the texture it is batching, so the pending batch probably still has what it needs.

Take the text screen as a concrete input. Now `h` is 960, so `top` starts at 944, and the frame is cleared with `Color::FromRgba(0xF4EFE6FF)`. Afterwards `kScreenHeight - 16.0f` is again 944, and `RenderScreen` converts the same 0xF4EFE6FF passed from `main`. I keep a local `w` set to `kScreenWidth`, so the width expressions further down evaluate as before and do not need touching.

For a failing input, suppose no emoji can be rendered. Today TileScreen creates a device, finds `pictures` empty and returns false before `BeginFrame`. Under the new arrangement `LoadPictures` returns an empty vector and `TileScreen` returns false before calling `RenderScreen`. Either way `tile_sample.png` is not written, `main` prints "render_samples: failed" and the process exits with 1.

In `main` the chain keeps its short-circuiting `&&` and its order of text, shapes, tiles, so the comment about stopping at the first failure remains true. The text and shape entries now name their background next to their file name and drawing function. I considered keeping thin wrappers for those two as well, but each would only forward its arguments. The comment at the top of the namespace does need rewriting, since it says that each screen's function builds its own device and opens its own frame.

The useful check is a comparison of the three PNG files from before and after on the same machine with the same fonts, which should match pixel for pixel. It is also worth running once with an output folder that cannot be written to, expecting exit status 1. A run without a usable emoji font should leave the first two files written and the third absent. I have not run any of these; they are what I would pin down.

@@ -3,6 +3,7 @@
 //   render_samples <output folder>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,34 @@
 
 namespace {
 
-// Renders three fixed 540 by 960 screens, each by a function that builds its own offscreen device,
-// caches and renderer, so no drawing state passes between them. Each one opens a frame, draws,
-// reads the pixels back while the frame is still open, ends it and saves the PNG. A missing device
-// or a failed save comes back as false, and main turns that into the exit status. Layout counts y
-// upward, so moving down the screen means subtracting.
+// Renders three fixed screens. Each has a function that only draws its content; RenderScreen does
+// the work around it. Layout counts y upward, so moving down the screen means subtracting.
+
+// The size of the screens, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// Builds an offscreen device, a shape cache and a renderer for one screen, so no drawing state
+// passes between screens. Opens a frame over `background` (0xRRGGBBAA), lets `draw` fill it, reads
+// the pixels back while the frame is still open, ends it and saves the PNG. The shape masks are
+// packed into `atlas`. A missing device or a failed save comes back as false, and main turns that
+// into the exit status.
+bool RenderScreen(const std::filesystem::path& out, std::uint32_t background,
+                  const std::function<void(GeometryRenderer&)>& draw,
+                  SpriteAtlas& atlas = SpriteAtlas::Main()) {
+    auto device = sdl::SdlRenderDevice::Offscreen(kScreenWidth, kScreenHeight);
+    if (!device) return false;
+    // The renderer is given the device and the cache by reference and pointer, so both are
+    // declared before it and are destroyed after it.
+    ShapeCache shapes(atlas);
+    GeometryRenderer r(*device, &shapes);
+    r.BeginFrame(Color::FromRgba(background));
+    draw(r);
+    Image px = r.ReadPixels();
+    r.EndFrame();
+    return sdl::SdlImageCodec::SavePng(px, out);
+}
+
 struct Sample {
     const char* language;
     const char* text;
@@ -42,17 +66,10 @@
     {"hi", "स्तर 12 पूरा हुआ! तीन एक जैसी टाइलें दबाएँ।"},
 };
 
-bool TextScreen(const std::filesystem::path& out) {
-    const int w = 540, h = 960;
-    auto device = sdl::SdlRenderDevice::Offscreen(w, h);
-    if (!device) return false;
-    // The renderer is given the device and the cache by reference and pointer, so both are
-    // declared before it and are destroyed after it.
-    ShapeCache shapes;
-    GeometryRenderer r(*device, &shapes);
+void DrawTextScreen(GeometryRenderer& r) {
+    const int w = kScreenWidth;
     sdl::SdlTextService text;
-    r.BeginFrame(Color::FromRgba(0xF4EFE6FF));
-    float top = h - 16.0f;
+    float top = kScreenHeight - 16.0f;
     for (const Sample& s : kSamples) {
         // Set before both layouts, so that they run with this sample's language.
         text.SetLanguage(s.language);
@@ -86,18 +103,9 @@
         // The next card's upper edge lies 14 units under this card.
         top = card.y - 14;
     }
-    Image px = r.ReadPixels();
-    r.EndFrame();
-    return sdl::SdlImageCodec::SavePng(px, out);
-}
-
-bool ShapeScreen(const std::filesystem::path& out) {
-    const int w = 540, h = 960;
-    auto device = sdl::SdlRenderDevice::Offscreen(w, h);
-    if (!device) return false;
-    ShapeCache shapes;
-    GeometryRenderer r(*device, &shapes);
-    r.BeginFrame(Color::FromRgba(0x30445CFF));
+}
+
+void DrawShapeScreen(GeometryRenderer& r) {
     // Rounded tiles with shadows, rotated and scaled.
     for (int i = 0; i < 4; ++i) {
         // The rect is centred on its own origin, so each tile turns about its middle. The centres
@@ -149,30 +157,22 @@
     // The radius is half the height, which makes the ends full half circles.
     r.FillRoundedRect({40, 60, 460, 80}, {}, {.fill = Color::White(), .radius = 40});
     r.PopAlpha();
-    Image px = r.ReadPixels();
-    r.EndFrame();
-    return sdl::SdlImageCodec::SavePng(px, out);
-}
-
-// A board of tiles with emoji pictures, in three layers, the upper ones shading the lower.
-bool TileScreen(const std::filesystem::path& out) {
-    const int w = 540, h = 960;
-    auto device = sdl::SdlRenderDevice::Offscreen(w, h);
-    if (!device) return false;
-    SpriteAtlas atlas;
-    // The shape cache is built on the same atlas that receives the emoji pictures below.
-    ShapeCache shapes(atlas);
-    GeometryRenderer r(*device, &shapes);
+}
+
+// Renders the emoji pictures of the tile screen and packs them into `atlas`.
+std::vector<std::shared_ptr<Sprite>> LoadPictures(SpriteAtlas& atlas) {
     sdl::SdlEmojiRasterizer emoji;
     std::vector<std::shared_ptr<Sprite>> pictures;
     // An emoji that can't be rendered is left out, so the list may be shorter than the twelve
     // named here.
     for (const char* e : {"🍎", "🍋", "🍇", "🍒", "🥝", "🍑", "🌸", "🍀", "⭐", "🐟", "🍄", "🎈"})
         if (auto img = emoji.Render(e, 128)) pictures.push_back(atlas.Add(*img, e));
-    // Later code takes n modulo the list size and reads its first entry, so it needs at least one
-    // picture.
-    if (pictures.empty()) return false;
-    r.BeginFrame(Color::FromRgba(0x5B8C5AFF));
+    return pictures;
+}
+
+// A board of tiles with emoji pictures, in three layers, the upper ones shading the lower. Takes n
+// modulo the list size and reads its first entry, so `pictures` must hold at least one.
+void DrawTileScreen(GeometryRenderer& r, const std::vector<std::shared_ptr<Sprite>>& pictures) {
     const float tile = 64;
     // Runs on across rows and layers, so the picture cycle doesn't restart: the layers hold 42, 30
     // and 20 tiles, and the second one starts at n = 42.
@@ -218,9 +218,15 @@
                       .rect = {slot.x + 7, slot.y + 8, 50, 50},
                       .preserveAspect = true});
     }
-    Image px = r.ReadPixels();
-    r.EndFrame();
-    return sdl::SdlImageCodec::SavePng(px, out);
+}
+
+bool TileScreen(const std::filesystem::path& out) {
+    // The shape masks go into the same atlas as the emoji pictures.
+    SpriteAtlas atlas;
+    auto pictures = LoadPictures(atlas);
+    if (pictures.empty()) return false;
+    return RenderScreen(
+        out, 0x5B8C5AFF, [&](GeometryRenderer& r) { DrawTileScreen(r, pictures); }, atlas);
 }
 
 }  // namespace
@@ -228,7 +234,8 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir = argc > 1 ? argv[1] : ".";
     // The chain stops at the first failure, so later screens aren't drawn after one.
-    bool ok = TextScreen(dir / "text_sample.png") && ShapeScreen(dir / "shape_sample.png") &&
+    bool ok = RenderScreen(dir / "text_sample.png", 0xF4EFE6FF, DrawTextScreen) &&
+              RenderScreen(dir / "shape_sample.png", 0x30445CFF, DrawShapeScreen) &&
               TileScreen(dir / "tile_sample.png");
     std::printf("%s\n", ok ? "render_samples: written" : "render_samples: failed");
     return ok ? 0 : 1;
